Calling `Draw_CreateSymbolFonts` on a device that already has fonts overwrites the twelve handles and leaves the old fonts alive with nothing pointing at them. `Draw_FreeDevice` also skips the fonts of a device that has no context of its own, even if they were made through another context. Fonts live in a process-wide table, so these losses last until exit.

Setting new sizes on a device should release the fonts it replaces and leave a font alone if its description has not changed. Freeing a device should release its fonts whether or not it has a context. Callers that delete the fonts first must get what they get today.

`Draw_CreateSymbolFonts` assigns a new font to each of the device's slots: two for digits, seven for symbols and three for patterns. It never looks at what the slots held before. The comment above it admits this and tells callers to run `Draw_DeleteDeviceFonts` first. The declaration in the header does not mention that rule, so a caller who reads only the header can easily lose twelve fonts per call.

The loss matters because of where these objects live. Every GDI object of this layer stays in one process-wide table until `DeleteObject`, so destroying the paint heap that holds the `DrawDevice` record does not bring the fonts back. Once a slot is overwritten, nothing on the device refers to the old font any more, and `Draw_FreeDevice` cannot find it later.

There is a second way to lose fonts, in `Draw_FreeDevice`. It calls `Draw_DeleteDeviceFonts` only if `device->dc` is set, which assumes that a device without a context has no fonts. But `Draw_CreateSymbolFonts` takes its context as a separate parameter and tests that parameter, not `device->dc`. A device created with a null context can therefore be given fonts for measuring through some other context, and freeing it then leaves all twelve behind.

The shortest remedy for the first problem would be to call `Draw_DeleteDeviceFonts` at the top of `Draw_CreateSymbolFonts`. It would stop the leak, but it would also throw away fonts that are about to be made again exactly as they were. The pattern fonts are the clearest case: their height is in pixels and depends neither on the three sizes nor on the context, so a change of size never affects them. I prefer to decide slot by slot and to touch a font only if its description really differs.

To decide that, I need the wanted description before any font is made. At present `deviceFont` and `patternFont` fill in a `LOGFONTA` and immediately turn it into a handle, so the description is gone by the time they return. I make both return the description instead, under the names `deviceFontDescription` and `patternFontDescription`, and move the call to `CreateFontIndirectA` into one helper. The fields they fill in stay as they are, so a newly made font is the same as before.

The helper is `replaceFont`. It takes a slot and the wanted description, returns at once if the font in the slot was made from an equal description, and otherwise deletes the old font and creates the new one. `isMadeFrom` answers the question by reading the font's own description with `GetObject`. The alternative is to remember the last sizes and resolution on the device, but `DrawDevice` has no field for them, and a copy kept beside the handles could drift away from the fonts it describes.

I compare descriptions with `memcmp`. That is sound for this type: `LOGFONTA` is 60 bytes, is asserted to have unique object representations and is documented as comparable byte by byte, and `setFaceName` pads the name with NULs. The comparison needs `<cstring>`, which takes the place of `<cstdio>` at the top. Nothing in the code I am changing prints or formats anything, and I see no need for that header in the rest of the drawing device either.

Take a device whose context reports 96 dots per inch, given the sizes 9, 6 and 12. By the formula in the comment, points times 96 divided by 72, the digit fonts get the heights -12 and -8, and the symbol fonts get -16. Now the sizes become 9, 6 and 15. Under the present lines twelve new fonts are made and twelve old ones are lost. Under the new lines the symbol height becomes -20, so the seven symbol fonts are deleted and made again, while the two digit fonts and the three pattern fonts keep their handles. The number of live objects is the same before and after.

For the second problem, take a device created with a null context and then passed to `Draw_CreateSymbolFonts` together with a valid one. `Draw_FreeDevice` sees a null `device->dc` today, skips the deletion and returns `DRAW_OK` with twelve fonts still alive. Once the condition is gone, it deletes them. For a device that never had fonts the unconditional call is harmless, because a null handle is skipped before `DeleteObject` is reached.

The resolution needs no separate treatment. It enters the description through the height, so calling the function with a context of a different resolution produces different heights and the affected fonts are replaced. If two resolutions or sizes round to the same height, the fonts really are identical, and keeping them is correct.

A font that is still selected into a context remains a limit. `DeleteObject` refuses such a font, and `deleteFont` clears the slot regardless, just as `deleteFonts` does now. The header already demands for `Draw_DeleteDeviceFonts` that none of the fonts be selected, and I state the same condition above `Draw_CreateSymbolFonts` for the fonts it replaces. Leaving the old font in the slot instead would avoid the loss, but text would then silently be drawn at the wrong size, which I consider worse. A font that is kept may stay selected without harm.

If a new font cannot be made, the slot ends up null, which is also what the plain assignment gives today. I delete before creating, so that the order matches what callers do by hand. The chart set-up, for instance, calls `Draw_DeleteDeviceFonts` and then `Draw_CreateSymbolFonts` with scaled sizes. It then finds every slot empty, and `isMadeFrom` returns false for a null handle, so it gets twelve new fonts as before. `Draw_CreateDevice` starts from empty slots as well.

One assumption still has to be checked: that `GetObject` returns a font's description exactly as it was given. The pattern description sets no weight, for example, and a weight of 0 means 400. If the font layer stored 400 instead, the comparison would fail and the pattern fonts would be replaced on each call. That would cost some work but would lose nothing, because the old font is deleted in that case too. I expect the description to be stored unchanged, as descriptions are meant to be compared by their bytes.

A test can pin this down with `liveObjectCount` and the handles in the device. After a second call with the same sizes, all twelve handles and the count should be unchanged. After a call that changes only the third size, the symbol handles should differ, the other five should be equal, and the count should again be the same. A last case should give fonts to a device created without a context, free it, and expect the count from before the fonts were made.

@@ -1,6 +1,6 @@
 // The paint state and the drawing device with its fonts.
 
-#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "platform/gdi/device_context.h"
@@ -31,7 +31,9 @@
   return block ? new (block) Record : nullptr;
 }
 
-gdi::HFONT deviceFont(gdi::HDC dc, int points, const char* face) {
+// Describes a digit or symbol font. The resolution of the device is part of the height, so equal
+// descriptions give equal fonts whatever context they were computed for.
+gdi::LOGFONTA deviceFontDescription(gdi::HDC dc, int points, const char* face) {
   gdi::LOGFONTA logFont;
   // A negative height asks GDI for the character height without internal leading. 12 points at 96
   // dots per inch give 12 * 96 / 72 = 16, so -16; sizes below 1 count as 1.
@@ -42,27 +44,47 @@
   logFont.lfQuality = gdi::PROOF_QUALITY;
   logFont.lfPitchAndFamily = gdi::FIXED_PITCH;
   gdi::setFaceName(logFont, face);
-  return gdi::CreateFontIndirectA(&logFont);
+  return logFont;
 }
 
-// The height is in pixels and does not follow the device's resolution, unlike that of deviceFont.
-gdi::HFONT patternFont(int pixels) {
+// The height is in pixels and does not follow the device's resolution, unlike that of
+// deviceFontDescription.
+gdi::LOGFONTA patternFontDescription(int pixels) {
   gdi::LOGFONTA logFont;
   logFont.lfHeight = -pixels;
   logFont.lfOutPrecision = gdi::OUT_STRING_PRECIS;
   logFont.lfClipPrecision = gdi::CLIP_STROKE_PRECIS;
   logFont.lfPitchAndFamily = gdi::FF_ROMAN | gdi::FIXED_PITCH;
   gdi::setFaceName(logFont, DRAW_PATTERN_FACE);
-  return gdi::CreateFontIndirectA(&logFont);
+  return logFont;
+}
+
+void deleteFont(gdi::HFONT& font) {
+  if (font) gdi::DeleteObject(font);
+  // Clearing the handle lets the font be deleted again or made anew without a double delete.
+  font = nullptr;
 }
 
 template <std::size_t N>
 void deleteFonts(std::array<gdi::HFONT, N>& fonts) {
-  for (gdi::HFONT& font : fonts) {
-    if (font) gdi::DeleteObject(font);
-    // Clearing the handle lets the fonts be deleted again or made anew without a double delete.
-    font = nullptr;
-  }
+  for (gdi::HFONT& font : fonts) deleteFont(font);
+}
+
+// True when the font exists and was made from an equal description. A description has no padding
+// and its face name is filled up with NULs, so the bytes can be compared.
+bool isMadeFrom(gdi::HFONT font, const gdi::LOGFONTA& wanted) {
+  gdi::LOGFONTA present;
+  if (!font || gdi::GetObject(font, &present) == 0) return false;
+  return std::memcmp(&present, &wanted, sizeof(gdi::LOGFONTA)) == 0;
+}
+
+// Leaves a font of the wanted description in the slot: the one already there when it fits,
+// otherwise a new one, after the old one is deleted. The slot is null when the new font cannot be
+// made.
+void replaceFont(gdi::HFONT& font, const gdi::LOGFONTA& wanted) {
+  if (isMadeFrom(font, wanted)) return;
+  deleteFont(font);
+  font = gdi::CreateFontIndirectA(&wanted);
 }
 
 }  // namespace
@@ -105,7 +127,9 @@
 int Draw_FreeDevice(DrawDevice* device) {
   if (!device) return DRAW_ERR_NULL;
   Draw_PolyBufferFree(&device->polyBuffer);
-  if (device->dc) Draw_DeleteDeviceFonts(device);
+  // Not only with a context of its own: Draw_CreateSymbolFonts may have made the fonts through
+  // another one.
+  Draw_DeleteDeviceFonts(device);
   return DRAW_OK;
 }
 
@@ -116,12 +140,17 @@
   deleteFonts(device->symbolFonts);
 }
 
-// Overwrites the handles without deleting the old ones, so a device that already has fonts needs
-// Draw_DeleteDeviceFonts first.
+// On a device that already has fonts, those whose description stays the same are kept with their
+// handles, and the others are deleted and made anew. A font that is replaced must not be selected
+// into a context: GDI refuses to delete it then, and its handle is lost.
 void Draw_CreateSymbolFonts(DrawDevice* device, gdi::HDC dc, int size1, int size2, int size3) {
   if (!device || !dc) return;
-  device->digitsFonts[0] = deviceFont(dc, size1, DRAW_DIGITS_FACE);
-  device->digitsFonts[1] = deviceFont(dc, size2, DRAW_DIGITS_FACE);
-  for (int i = 0; i < DRAW_SYMBOL_FONTS; ++i) device->symbolFonts[i] = deviceFont(dc, size3, DRAW_SYMBOL_FACES[i]);
-  for (int i = 0; i < DRAW_PATTERN_FONTS; ++i) device->patternFonts[i] = patternFont(kPatternPixels[i]);
+  replaceFont(device->digitsFonts[0], deviceFontDescription(dc, size1, DRAW_DIGITS_FACE));
+  replaceFont(device->digitsFonts[1], deviceFontDescription(dc, size2, DRAW_DIGITS_FACE));
+  for (int i = 0; i < DRAW_SYMBOL_FONTS; ++i) {
+    replaceFont(device->symbolFonts[i], deviceFontDescription(dc, size3, DRAW_SYMBOL_FACES[i]));
+  }
+  for (int i = 0; i < DRAW_PATTERN_FONTS; ++i) {
+    replaceFont(device->patternFonts[i], patternFontDescription(kPatternPixels[i]));
+  }
 }
